The painting rules for rounded shapes are written out several times in this file. The render hints, the fill followed by the border, and the pill with its slightly shifted text each appear in more than one method. DrawRoundedRectWithShadow also buries its last steps under the coordinates of the shadow. A change to how shapes look must therefore be repeated by hand, and the copies can drift apart. Please have each of these rules stated once and make the shadow method easy to read. Drawn results, public names and signatures must stay as they are.

The painting code follows a few fixed rules, and it spells them out wherever they are needed. The combination of Antialiasing, SmoothPixmapTransform and TextAntialiasing is set in TGPDrawHelper::Painter and again in both drawing methods of TGPRoundedRectDraw. The fill followed by a stroke of the border is written in the helper's DrawRoundedRect and twice more in TGPRoundedRectDraw. The pill with its text shifted by 0.7 in both directions is in drawBadgeEx and drawRndBndText. None of the copies is wrong today, but nothing keeps them in step.

The copies already differ in small ways, so a reader has to work out whether a difference is meant. The helper strokes when FBorderWidth > 0 and calls setWidthF, while the other class strokes when FBorderWidth >= 1 and calls setWidth. The helper fills without any test, whereas the other class leaves out a fill or a border whose colour is clNone. Only the helper's copy explains why a width of 0 must not reach the pen.

DrawRoundedRectWithShadow has a second problem. Between setting the hints and filling the shape it holds the whole geometry of the shadow: two arcs, two lines, three strengths and a local lambda that builds pens. The sequence that matters, shadow first and then the shape over it, is hard to see.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the two classes have no common base to hold them. Free functions that take the painter serve both classes and leave every declaration alone.

SetShapeHints holds just the hint combination and takes a painter that its caller already has. I considered a function that also fetches the painter from the canvas, but the moment at which the hints are set matters. Painter() sets them without a save() of its own, so they stay on the painter. The TGPRoundedRectDraw methods set them after p->save(), so p->restore() takes them back. Each caller keeps its present order, and that difference survives.

PaintShape takes a path, two QColor values and a width. It fills first and strokes second, so the border still covers the edge of the fill. Its width test is aBorderWidth > 0, which has to suit both classes. FBorderWidth is an Integer in TGPRoundedRectDraw, so >= 1 and > 0 accept the same values there. In the helper it is a float, and a stroke of 0.5 is drawn now. A shared test of >= 1 would silently drop that stroke, so the looser comparison is the right one.

The width call needs the same check. setWidth(2) and setWidthF(2.0) describe the same pen, so the integer widths lose nothing by passing through a double. The explanation that a QPen of width 0 is cosmetic and still draws a one-pixel line moves along with the test, and it now covers both classes.

The clNone rule needs care, because WithAlpha does not know it. ColorToRGB turns clNone into black, so passing that colour through WithAlpha would paint a black fill where there should be none. ShapeColor returns an invalid QColor for clNone, and PaintShape skips a part whose colour is invalid. I do not put this rule into WithAlpha itself, because the helper's colours probably come from there, and a clNone given to the helper would then stop being drawn as black. The helper hands over its stored FFillColor and FBorderColor, which are probably always valid, as they are built from packed RGBA values.

Take a TGPRoundedRectDraw with fill clRed, border clNone and border width 0. At present the fill test passes, the path is filled in opaque red when FAlpha is 255, and the border test fails. With PaintShape the fill colour is valid and gets painted, while the width of 0 already stops the stroke, and the border colour is invalid as well. With fill clNone, border clBlue and width 2, both forms skip the fill and stroke a blue outline two units wide.

DrawPill covers the two methods that paint a pill. It is a free function that takes the TGPDrawHelper by reference and needs only its public methods initRoundRectPath, DrawRoundedRect and drawTextIn. The diameter is the smaller side of the rectangle. Both callers build their rectangle directly from the width and height whose minimum they take now, so the value is the same. The path therefore remains stored in the helper after the call, as it does today.

For a badge rectangle at (10, 20), 25 wide and 15 high, with aExtraRight 6, the present code uses a diameter of 15 and puts the text box at (10.7, 20.7) with a size of 19 by 15. DrawPill computes the same numbers. The band passes 0 for the free strip, so its text box is the band moved by 0.7, as before. The test for an empty text comes from drawBadgeEx. It now applies to the band as well, where an empty string puts no text on the canvas anyway. With aDrawCondition false, drawBadgeEx still returns before any of this.

PaintShadow takes the painter, the rectangle, the diameter and the colour. Its pens get simpler on the way: a QPen made from a colour is already solid and one unit wide, so setPen with a QColor gives the same pen as the lambda with its setWidth(1). The strengths 102, 76 and 51 stay where they are used. The function leaves its brush and last pen on the painter, and that is safe because its caller sits between save() and restore(). The caller also keeps the test for clNone, so a shape without a shadow never gets there.

The shadow coordinates must not move. When FRect is (5, 5, 44, 24) at that point and FDiameter is 10, d is 10 and h is 5. The bottom line then runs from (12, 25) to (39, 25) and the right line from (45, 10) to (45, 19). The arcs fill squares of side 10 at (6, 15) and (35, 15). The expressions are the same in PaintShadow, so these values follow from it too. It must receive FRect as it stands when the shape is painted, not a copy taken earlier, and the call does that.

Callers should notice nothing. The popup menu prepares a path with initRoundRectPath and then calls DrawRoundedRect, and the gallery draws bands and shadowed rectangles; all of those calls keep their form. The tests worth having compare pixels: a clNone fill leaves the inside untouched, a border width of 0 leaves no line, a helper stroke narrower than one pixel still appears, and the shadow shows along the bottom and the right. A check that the render hints are unchanged after TGPRoundedRectDraw::DrawRoundedRect would pin down the order of save() and SetShapeHints.

@@ -74,6 +74,67 @@
 QColor WithAlpha(TColor aColor, Byte aAlpha)
 {
     return QColor::fromRgba(MakeGPColor(ColorToRGB(aColor), aAlpha));
+}
+
+// For colours where clNone means that the part is left out: it becomes an invalid colour, which
+// PaintShape skips. WithAlpha alone would make it black.
+QColor ShapeColor(TColor aColor, Byte aAlpha)
+{
+    return aColor == clNone ? QColor() : WithAlpha(aColor, aAlpha);
+}
+
+// The quality shapes and their texts are drawn with. Set after a save(), it ends with the
+// matching restore(); set before one, it stays on the painter.
+void SetShapeHints(QPainter *aPainter)
+{
+    aPainter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+}
+
+// Fills the path, then strokes its outline, so that the border covers the edge of the fill. An
+// invalid colour leaves out its part.
+void PaintShape(QPainter *aPainter, const QPainterPath &aPath, const QColor &aFill, const QColor &aBorder,
+                double aBorderWidth)
+{
+    if (aFill.isValid())
+        aPainter->fillPath(aPath, aFill);
+    // The width test is needed for borderless shapes: a QPen of width 0 is cosmetic and would
+    // still draw a one-pixel line.
+    if (aBorderWidth > 0 && aBorder.isValid()) {
+        QPen pen(aBorder);
+        pen.setWidthF(aBorderWidth);
+        aPainter->strokePath(aPath, pen);
+    }
+}
+
+// One-pixel shadow lines just outside the right and bottom edges of aRect, following its rounded
+// corners. Changes the painter's pen and brush, so call it between save() and restore().
+void PaintShadow(QPainter *aPainter, const TRect &aRect, Integer aDiameter, TColor aColor)
+{
+    const double L = aRect.Left, T = aRect.Top, R = aRect.Right, B = aRect.Bottom;
+    const double d = std::min({double(aRect.Width()), double(aRect.Height()), double(aDiameter)});
+    const double h = d / 2;
+    aPainter->setBrush(Qt::NoBrush);
+    // drawArc counts sixteenths of a degree, counter-clockwise when positive: the first arc runs
+    // from six to nine o'clock, the lower left corner. The shadow is strongest along the bottom
+    // (102 of 255), weaker at the lower right corner (76) and weakest up the right side (51).
+    aPainter->setPen(WithAlpha(aColor, 102));
+    aPainter->drawArc(QRectF(L + 1, B + 1 - d, d, d), -90 * 16, -90 * 16);
+    aPainter->drawLine(QPointF(L + h + 2, B + 1), QPointF(R - h, B + 1));
+    aPainter->setPen(WithAlpha(aColor, 76));
+    aPainter->drawArc(QRectF(R + 1 - d, B + 1 - d, d, d), 0, -90 * 16);
+    aPainter->setPen(WithAlpha(aColor, 51));
+    aPainter->drawLine(QPointF(R + 1, T + h), QPointF(R + 1, B - h));
+}
+
+// A pill filling aRect, in the helper's colours, with the text centred in what remains beside a
+// strip of aExtraRight pixels at the right end.
+void DrawPill(TGPDrawHelper &aHelper, const QRectF &aRect, const QString &aText, double aExtraRight)
+{
+    aHelper.initRoundRectPath(aRect.x(), aRect.y(), aRect.width(), aRect.height(),
+                              std::min(aRect.width(), aRect.height()));
+    aHelper.DrawRoundedRect();
+    if (!aText.isEmpty())
+        aHelper.drawTextIn(aText, aRect.adjusted(0, 0, -aExtraRight, 0).translated(0.7, 0.7), 255);
 }
 
 } // namespace
@@ -205,7 +266,7 @@
 {
     QPainter *p = FCanvas.Painter();
     if (p)
-        p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        SetShapeHints(p);
     return p;
 }
 
@@ -246,14 +307,7 @@
     if (!p)
         return;
     p->save();
-    p->fillPath(FGPPath, FFillColor);
-    // The test is needed for borderless shapes: a QPen of width 0 is cosmetic and would still draw
-    // a one-pixel line.
-    if (FBorderWidth > 0) {
-        QPen pen(FBorderColor);
-        pen.setWidthF(FBorderWidth);
-        p->strokePath(FGPPath, pen);
-    }
+    PaintShape(p, FGPPath, FFillColor, FBorderColor, FBorderWidth);
     p->restore();
 }
 
@@ -330,12 +384,8 @@
     const QRectF rect(aCenterPoint.x() - W / 2, aCenterPoint.y() - H / 2, W, H);
     if (!aDrawCondition)
         return rect;
-    initRoundRectPath(rect.x(), rect.y(), rect.width(), rect.height(), std::min(H, W));
-    DrawRoundedRect();
-    // The text is centred in what remains beside the strip reserved at the right, which stays free
-    // for the plus mark.
-    if (!aText.isEmpty())
-        drawTextIn(aText, rect.adjusted(0, 0, -aExtraRight, 0).translated(0.7, 0.7), 255);
+    // The strip reserved at the right stays free for the plus mark.
+    DrawPill(*this, rect, aText, aExtraRight);
     return rect;
 }
 
@@ -351,9 +401,7 @@
     const double BH = 2 * aHSpace + H + 2 * b;
     const double BW = std::max(BH / 3 + m.width() + 2 * aWSpace, BH + 1);
     const QRectF band(aFullRect.Left + (aFullRect.Width() - BW) / 2, aFullRect.Top + (aFullRect.Height() - BH) / 2, BW, BH);
-    initRoundRectPath(band.x(), band.y(), band.width(), band.height(), std::min(BH, BW));
-    DrawRoundedRect();
-    drawTextIn(aText, band.translated(0.7, 0.7), 255);
+    DrawPill(*this, band, aText, 0);
     return band;
 }
 
@@ -441,14 +489,8 @@
     if (!p)
         return;
     p->save();
-    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    if (FFillColor != clNone)
-        p->fillPath(path, WithAlpha(FFillColor, FAlpha));
-    if (FBorderWidth >= 1 && FBorderColor != clNone) {
-        QPen pen(WithAlpha(FBorderColor, FAlpha));
-        pen.setWidth(FBorderWidth);
-        p->strokePath(path, pen);
-    }
+    SetShapeHints(p);
+    PaintShape(p, path, ShapeColor(FFillColor, FAlpha), ShapeColor(FBorderColor, FAlpha), FBorderWidth);
     if (!aText.isEmpty())
         DrawTextIn(p, FRect, aText, FCanvas->Font().Color(), FCanvas->Font());
     p->restore();
@@ -473,36 +515,11 @@
     if (!p)
         return;
     p->save();
-    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    if (aShadowColor != clNone) {
-        const double L = FRect.Left, T = FRect.Top, R = FRect.Right, B = FRect.Bottom;
-        const double d = std::min({double(FRect.Width()), double(FRect.Height()), double(FDiameter)});
-        const double h = d / 2;
-        const auto pen = [aShadowColor](Byte aAlpha) {
-            QPen result(WithAlpha(aShadowColor, aAlpha));
-            result.setWidth(1);
-            return result;
-        };
-        p->setBrush(Qt::NoBrush);
-        p->setPen(pen(102));
-        // drawArc counts sixteenths of a degree, counter-clockwise when positive: this runs from
-        // six to nine o'clock, the lower left corner. The shadow is strongest along the bottom
-        // (102 of 255), weaker at the lower right corner (76) and weakest up the right side (51).
-        // It is painted before the fill, which covers any overlap.
-        p->drawArc(QRectF(L + 1, B + 1 - d, d, d), -90 * 16, -90 * 16);
-        p->drawLine(QPointF(L + h + 2, B + 1), QPointF(R - h, B + 1));
-        p->setPen(pen(76));
-        p->drawArc(QRectF(R + 1 - d, B + 1 - d, d, d), 0, -90 * 16);
-        p->setPen(pen(51));
-        p->drawLine(QPointF(R + 1, T + h), QPointF(R + 1, B - h));
-    }
-    if (FFillColor != clNone)
-        p->fillPath(path, WithAlpha(FFillColor, FAlpha));
-    if (FBorderWidth >= 1 && FBorderColor != clNone) {
-        QPen pen(WithAlpha(FBorderColor, FAlpha));
-        pen.setWidth(FBorderWidth);
-        p->strokePath(path, pen);
-    }
+    SetShapeHints(p);
+    // The shadow is painted before the fill, which covers any overlap.
+    if (aShadowColor != clNone)
+        PaintShadow(p, FRect, FDiameter, aShadowColor);
+    PaintShape(p, path, ShapeColor(FFillColor, FAlpha), ShapeColor(FBorderColor, FAlpha), FBorderWidth);
     p->restore();
 }
 
